The integer and logical kind tables are written by hand, and nothing checks that their columns agree. A mistyped digit count or a repeated kind goes through start-up and yields a decimal range or bounds that do not fit the kind. A wrong logical entry should stop the build. A wrong integer entry, or an integer kind without a matching logical kind, should stop start-up with an internal error naming the kind.

Each integer row states the same fact several times: the kind, the digit count and the bit size. `zor_kinds_init` uses these columns separately. It computes `range` from `digits`, but `min` and `max` from `bit_size`. If the columns disagree, no step fails, and the record simply contradicts itself. Suppose the row for kind 8 is mistyped as `{8, 2, 31, 64, ...}`. Today `range` becomes 9, because 31 * 0.301029999 truncates to 9, while `max` is still 2^63 - 1. The correct row has 63 digits and gives a range of 18. The wrong range would probably only surface much later, in an inquiry or in kind selection.

The rule I want for both tables is that a kind is positive, its bit size is 8 times the kind, and no later row repeats it. Both record types have `kind` and `bit_size`, so one small template, `kind_entry_ok`, can state the rule for both. The logical table is `constexpr`, so a `static_assert` can walk it and a bad row never gets past the compiler. That walk also catches a missing terminating row, because reading past the end of the array is not a constant expression. The integer table is only `constinit`, since its bounds are filled in at run time, so a constant expression cannot read it. I could keep a second, constant copy of its numbers just for checking, but that would be one more place for them to drift apart. Checking each row in the loop that already visits it is simpler.

Integer rows need two more conditions. `digits` must be `bit_size - 1`, which ties the range to the bounds. The kind must also exist in the logical table. Fortran gives default integers and default logicals the same storage size, and the option that raises the default integer kind to 8 probably raises the default logical kind with it. An added `{16, 2, 127, 128, ...}` row with no logical 16 is accepted today. With the check, start-up stops with "zor_kinds_init(): Bad entry for integer kind 16", and the mistyped kind 8 row stops with the same text and the number 8.

The check has to come before the row's bounds are made, so that a bad bit size never reaches `bi_2n`. `zor_internal_error` fits because a bad table is a defect in the program and not in the user's source, and it does not return. For a repeated kind, the message comes from the earlier of the two rows, which is enough to find the pair. The run-time loop still relies on the integer table's terminating row, as it does now.

The rows as they stand satisfy all of this: kinds 4, 8 and 2 have 31, 63 and 15 digits in 32, 64 and 16 bits, and kind 1 should follow the same pattern. The computed ranges and bounds therefore do not change. A test should pin those values after `zor_kinds_init`. Since the integer table is writable, a death test can also change one `digits` value and expect the internal error. The logical check needs no test of its own, because compiling the program exercises it.

@@ -7,6 +7,16 @@
 
 #include "arith/arith.h"
 #include "tree/tree.h"
+
+// Whether entry `p` of a kind table is sound: its kind is positive, its bit
+// size is 8 times the kind, and no later entry repeats the kind.
+template <typename Info>
+static constexpr bool kind_entry_ok(const Info *p) {
+  if (p->kind <= 0 || p->bit_size != 8 * p->kind) return false;
+  for (const Info *q = p + 1; q->kind != 0; q++)
+    if (q->kind == p->kind) return false;
+  return true;
+}
 
 constinit zor_integer_info zor_integer_kinds[] = {
     {4, 2, 31, 32, 0, nullptr, nullptr, nullptr},
@@ -26,8 +36,25 @@
 
 extern constexpr int zor_character_kinds[] = {1, 0};
 
+static constexpr bool logical_kinds_ok() {
+  for (const zor_logical_info *p = zor_logical_kinds; p->kind != 0; p++)
+    if (!kind_entry_ok(p)) return false;
+  return true;
+}
+static_assert(logical_kinds_ok(), "zor_logical_kinds has a bad or repeated entry");
+
+// Whether `kind` is a logical kind.  Every integer kind must be one too.
+static constexpr bool has_logical_kind(int kind) {
+  for (const zor_logical_info *p = zor_logical_kinds; p->kind != 0; p++)
+    if (p->kind == kind) return true;
+  return false;
+}
+
+// The integer table is not constant, so its entries are checked here.
 void zor_kinds_init() {
   for (zor_integer_info *p = zor_integer_kinds; p->kind != 0; p++) {
+    if (!kind_entry_ok(p) || p->digits != p->bit_size - 1 || !has_logical_kind(p->kind))
+      zor_internal_error("zor_kinds_init(): Bad entry for integer kind %d", p->kind);
     p->range = static_cast<int>(p->digits * 0.301029999);
     p->min = big_permanent(bi_negate(bi_2n(p->bit_size - 1)));
     p->max = big_permanent(bi_int_subtract(bi_negate(p->min), 1));
